The killed-process test in the key-value store tests has a writer that only adds and overwrites keys between its saves. A kill therefore never lands on a Save that also carries a deletion, although the store promises that one Save writes every change in a single transaction. Please cover that promise for DeleteKey and for DeleteAll too. After each kill, the keys removed by the last stored step must be gone, and the keys it left must still hold their values. The existing add-only case must stay as strict as it is today.

The writer that gets killed does one kind of work. Each step sets a key named "k" plus the step number, moves "last", rewrites a text, saves and reports the step. All of these are sets, so every transaction that a kill can interrupt contains only inserted or replaced entries. The comment above `RunWriter` says the same: each step adds one key.

The header of `KeyValueStore` promises more than that. It says that `Save()` writes every change since the last save in one transaction, and it tracks a pending `DeleteAll` in its own flag, `clearedAll_`, next to the set of changed keys. A full clear is therefore probably a separate statement when the file is written. If that statement, or the removal of a single key, ever ran outside the transaction, the present writer could not reveal it, because it never asks for a removal.

The reader has the same limit. It walks from k = 1 to `last` and requires each key to equal its number, then checks that the key after `last` is absent. That is right for a writer that never removes anything, but it cannot simply be reused for one that does. Suppose a writer keeps only its three newest keys and `last` is 6. The present loop would ask for k1, get the default -1 instead of 1, and fail on a file that is perfectly correct.

So the reader has to know which keys should be present for a given `last`. I want this to be a pure function of `last` and the kind of removal, because `last` is the only thing the reader can trust about how far the writer came. A report may be missing when the kill falls between the save and the write to the pipe, and the current code already allows `last` to be ahead of `saved`. `FirstKeptStep` gives the lowest step whose key survives: keys below it must be absent, and keys from there up to `last` must be present.

I describe the writer's behaviour with a `Removal` value of three kinds. `None` keeps the present behaviour. `OldestKey` calls `DeleteKey` on the key three steps back, once there is one. `Everything` calls `DeleteAll` on each step divisible by five. One mode that mixed both calls would be shorter, but a failure would then leave open which of the two broke, and a frequent clear would wipe most of the keys that single deletions are supposed to handle.

The removal comes before the step's own sets and before the only `Save()` of that step. For `Everything` the order is essential, since `DeleteAll` also drops "last" and the text, and both must be written again before the save. It also produces the interesting transaction, a clear followed by new entries. The writer itself does not lose its place, because it counts in the loop variable and does not read "last" again between steps.

Two values show the arithmetic. With `OldestKey` and `last` equal to 6, step 6 has deleted k3, so `FirstKeptStep` returns 6 - 3 + 1, which is 4. The reader then requires k1, k2 and k3 to be absent and k4, k5 and k6 to hold their numbers. With `Everything` and `last` equal to 7, the most recent clear happened at step 5, so the function returns 7 - 2, which is 5. Here k1 to k4 must be gone, and k5, k6 and k7 must be present.

The small values need care as well. A child can die before its first save, so `last` may be 0. In that case neither condition in `FirstKeptStep` holds, the result is 1, and both loops run zero times. With `OldestKey` and `last` equal to 3 nothing has been deleted yet, which matches the writer's condition `step > KEPT_STEPS`. With `Everything` and `last` equal to 4 no clear has happened yet and the result is again 1, while at 5 only k5 remains.

These checks also catch a torn save, not just a forgotten deletion. Suppose step 7 in the `OldestKey` mode had its deletion of k4 reach the file without the rest of the step. The file would still say that `last` is 6, the reader would expect k4, and `GetInt` would return -1 instead of 4. If a `DeleteAll` reached the file alone, "last" would be missing and read as 0, so `ASSERT_GE` would fail as soon as any step had been reported. If a deletion were simply never written, the loop over the lower keys would find the leftover.

For the structure I turn the body of the existing test into a fixture member, `CheckKilledWriter`, and let three short tests call it. Copying the rounds into two more tests would duplicate the pipe handling and the comparison, and the copies would drift apart. A value-parameterised test is the other option, but it would put a slash into the test name, and the fixture probably builds its folder from that name. Keeping the name `AKilledProcessKeepsEverythingItSaved` also means that any filter using it still selects the same case. A failing `ASSERT` now returns from the member instead of from the test, which is harmless because each test does nothing after the call.

For `Removal::None` the checks are as strict as before. `FirstKeptStep` returns 1, so the loop for absent keys is empty and the loop for present keys covers 1 to `last`, as it does today. The checks that `last` is not behind `saved` and that the next key is absent apply in all three modes.

The cost is run time, since each mode runs the same 20 rounds. How many steps a child completes depends on the machine, so I do not assert that a removal took place; on a very slow disk such a check could fail without any fault in the store. Instead I keep the two constants small, at 3 and 5, so that removals begin within a few steps. The comments that speak of a single killed-process test, including the one at the top of the file, have to speak of several.

@@ -2,8 +2,9 @@
  * Checks a key-value store that a World owns, from memory-only use to a file that has to outlive a
  * killed process. Tests with a file write through one world, save or end it, and open another
  * world on the same path to see what reached the disk. The collected log lines tell whether the
- * store replaced its file or fell back to memory. The last test runs the writer in a child process
- * and takes its reports over a pipe as the least that must be found.
+ * store replaced its file or fell back to memory. The last tests run the writer in a child process
+ * and take its reports over a pipe as the least that must be found. They differ in what the writer
+ * removes on its way.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -34,8 +35,23 @@
 
 namespace {
 
+// What the writer of the killed-process tests removes, besides what it adds.
+enum class Removal {
+  None,
+  OldestKey,   // DeleteKey on the key KEPT_STEPS behind, at each step that has one
+  Everything,  // DeleteAll at each step that CLEAR_EVERY divides
+};
+// Small numbers, so that removals begin within a few steps even where saving is slow.
+constexpr int32_t KEPT_STEPS = 3;
+constexpr int32_t CLEAR_EVERY = 5;
+
 class KeyValueStoreTest : public ::testing::Test {
  protected:
+  // Kills one writer after another on the same file and checks after each kill that the file holds
+  // what the last stored step left. A failed ASSERT only leaves this function, so tests call it
+  // last.
+  void CheckKilledWriter(Removal removal);
+
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep parallel runs apart. Clearing first matters because
@@ -296,9 +312,20 @@
   EXPECT_FALSE(fs::exists(path + ".corrupt"));
 }
 
-// The writer of the killed-process test: each step adds one key, moves "last" and rewrites a long
-// text, saves, then reports the step on the pipe. It runs until it is killed.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+// The lowest step whose key is still stored after step `last` was saved. The keys from there up to
+// `last` must be present, the ones below it must be gone.
+int32_t FirstKeptStep(Removal removal, int32_t last) {
+  // Step 4 is the first to delete a key and leaves k2, k3 and k4.
+  if (removal == Removal::OldestKey && last > KEPT_STEPS) return last - KEPT_STEPS + 1;
+  // Step 5 clears the store and then writes k5, which stays the lowest key up to step 9.
+  if (removal == Removal::Everything && last >= CLEAR_EVERY) return last - last % CLEAR_EVERY;
+  return 1;
+}
+
+// The writer of the killed-process tests: each step removes what `removal` asks for, adds one key,
+// moves "last" and rewrites a long text, saves, then reports the step on the pipe. It runs until it
+// is killed.
+[[noreturn]] void RunWriter(const std::string& path, int reportFd, Removal removal) {
   auto world = std::make_unique<World>(WorldConfig{"writer", 1, {{"store.path", path}}});
   world->logger().SetSink(nullptr);
   KeyValueStore& store = world->Get<KeyValueStore>();
@@ -308,6 +335,12 @@
   // Goes on after the last saved step, so the rounds extend one file; a new file gives 0 and
   // starts at step 1.
   for (int32_t step = store.GetInt("last") + 1;; ++step) {
+    // Removing comes first and has no Save of its own: it has to reach the file together with the
+    // writes below, and DeleteAll would otherwise take "last" and the text with it.
+    if (removal == Removal::OldestKey && step > KEPT_STEPS) {
+      store.DeleteKey("k" + std::to_string(step - KEPT_STEPS));
+    }
+    if (removal == Removal::Everything && step % CLEAR_EVERY == 0) store.DeleteAll();
     store.SetInt("k" + std::to_string(step), step);
     store.SetInt("last", step);
     // The length runs from 1000 to 3999 and the letter through the alphabet: step 27 writes 1027
@@ -321,7 +354,7 @@
   }
 }
 
-TEST_F(KeyValueStoreTest, AKilledProcessKeepsEverythingItSaved) {
+void KeyValueStoreTest::CheckKilledWriter(Removal removal) {
   constexpr int ROUNDS = 20;
   const std::string path = PathOf("profile.db");
   // The fixed seed repeats the delays, but where a kill lands still depends on the machine. With 0
@@ -331,7 +364,7 @@
   int32_t saved = 0;  // the last step a writer reported as saved
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
-    const std::string report = support::KillAfter([&](int reportFd) { RunWriter(path, reportFd); },
+    const std::string report = support::KillAfter([&](int reportFd) { RunWriter(path, reportFd, removal); },
                                                   std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_FALSE(HasFailure());
     // Only whole numbers are taken: 10 bytes yield the steps at offsets 0 and 4, and the last two
@@ -349,7 +382,11 @@
     // last may be ahead of saved, when the kill came after Save but before the report; it must not
     // be behind.
     ASSERT_GE(last, saved);
-    for (int32_t k = 1; k <= last; ++k) ASSERT_EQ(store.GetInt("k" + std::to_string(k), -1), k);
+    // Worked out from last and not from saved, as the file may be a step ahead of the reports. A
+    // removal stored without its step would take a key that last still calls for.
+    const int32_t first = FirstKeptStep(removal, last);
+    for (int32_t k = 1; k < first; ++k) ASSERT_FALSE(store.HasKey("k" + std::to_string(k))) << k;
+    for (int32_t k = first; k <= last; ++k) ASSERT_EQ(store.GetInt("k" + std::to_string(k), -1), k);
     // A step's key and "last" go out in the same Save, so a key beyond last would mean that half a
     // Save reached the file.
     EXPECT_FALSE(store.HasKey("k" + std::to_string(last + 1)));
@@ -361,4 +398,18 @@
   EXPECT_FALSE(fs::exists(path + ".corrupt"));
 }
 
+TEST_F(KeyValueStoreTest, AKilledProcessKeepsEverythingItSaved) {
+  CheckKilledWriter(Removal::None);
+}
+
+TEST_F(KeyValueStoreTest, AKilledProcessKeepsTheDeletionsItSaved) {
+  CheckKilledWriter(Removal::OldestKey);
+}
+
+// Here "last" and the text are deleted and written again in one Save, so a kill in between must
+// show the step before with all its keys.
+TEST_F(KeyValueStoreTest, AKilledProcessKeepsEachDeleteAllTogetherWithItsStep) {
+  CheckKilledWriter(Removal::Everything);
+}
+
 }  // namespace
